Several cases for the treasure boss are played out only toward the right: hits push it right, its anchor flies to the right wall, it is pulled there, and its coins fly right. A boss that ignored its facing, or the direction of a hit, could pass them all. Please let the hit push, the forward anchor shot's choice between reeling and pulling, the pull to the wall and the coin volley also be checked toward the left. Keep the present checks, and let a failure in the anchor and coin cases tell which direction it came from.

The cases I am looking at share one blind spot: they use a single direction. The Hit helper always sets its direction to (1, 0, 0), the forward shot and the pulled-boss case both call FaceRight before the shot, and the coin volley places its hero at x 12. Every horizontal result these cases expect is therefore positive or on the right.

That matters because much of what they check is a sign. A forward shot has to follow the boss's facing, a pull has to end at the wall the anchor hooked, and a push has to follow the hit. If one of those used a fixed positive x instead of the facing or the direction, these cases would still pass. The player would see it at once, since the boss fights on both sides of the room.

The hit case shows the gap most clearly. It places the hit's origin 2 to the right of the boss and points the hit right, so a positive velocity shows that the origin does not decide the push. It does not show that the direction decides it: a push that is always to the right also gives a positive velocity. Only a hit that points left separates those two explanations.

So I give Hit a third parameter, side, which defaults to 1. Existing calls such as Hit(row.kind, x + 2.0f) keep the direction (1, 0, 0) they have today, while Hit(row.kind, x - 2.0f, -1.0f) points left and comes from the left. The comment above the helper says the push is always to the right, which stops being true, so it has to be reworded.

In the hit case I add the second hit at the end of each row, while the row's anchor is still assigned. The knockback is first reset with Start(0, 0, 0), because otherwise IsActive() could report the push of the first hit. The second hit must then be active exactly when row.pushed says so, and its velocity must be below 0. A hooked anchor or kind 4 has to stop the leftward push just as it stops the rightward one.

The base enemy's rule supports that expectation: a hit pushes left from its position only when it carries hit flag 0x2, and otherwise when its direction points left. The helper does not set that flag. The boss keeps its own knockback, so I infer that it probably follows the same rule, and the existing message "pushed along the hit's direction" states that intent.

For the forward shot the table already has a column that can carry the direction. The present rows I mirror have the hero at heroDx -5 with the boss facing right, that is, away from him. I add rows with heroDx 5 and derive the facing from the sign of heroDx, so the hero stays behind the boss in both versions. No new column is needed, and the old rows still face right.

The mirrored rows cover a level hero nearby, a hero 5 above, the shot in the air and the arena variant, with the same limits as their counterparts. I leave out a mirror of the row with a hit in the hold. Its comment says that the choice there is an even chance from the seeded generator, so it is mainly a check of time, and a mirrored row would say little about direction.

The pulled boss and the coin volley have no table, so I run their bodies once for each entry of a small array, kSides, holding 1 and -1. Each position, and each expected horizontal value, is multiplied by side. This works because the room is symmetric about x 0: kLeft is -20 and kRight is 20. I prefer this to copying the two tests, since copies could drift apart and the loop keeps one set of checks for both directions.

A parameterised test would be the other option, with a fresh fixture for each direction. It would need a second fixture class and would change the names of the tests, which seems too much for two cases. The forward-shot case already loops over rows and calls Arena() in each pass, so a loop that does the same fits the file. Calling Arena() at the start of every pass costs one additional stage build for the first direction, but both directions then begin alike.

For the pull, take a boss that ends at x 17. Today the check is x > kRight - 4, so 17 > 16 passes. In the new version the check is x * side > 16. For side 1 nothing changes. For side -1, a boss that ends at -17 gives 17 and passes, while one that is wrongly pulled to the right wall gives -17 and fails. The checks on the state, the null m_pAnchor and the anchor's reference apply in both passes.

For the coins, the present case has the boss at its default place and the hero at x 12, and expects the velocities 22, 15 and 8. With side 1 the boss stands at x 4 and the expectation is the same. With side -1 the boss stands at -4, the hero at -12, and the expectation is -22, -15 and -8. Multiplying by 1 or -1 is exact in float, so the vectors can still be compared for equality.

I also set the boss's facing before the volley. I have not confirmed whether the volley turns the boss to the hero or fires along its current facing, and that detail is not what this case is about. With the boss facing the hero, either behaviour sends the coins the same way. The seen and vx vectors move inside the loop, so a coin of the second stage is never compared with an address left from the first.

A small Face helper turns the sign into FaceRight or FaceLeft, so the three cases do not each repeat that branch. Since the loops and rows now fail for more than one reason, I add a SCOPED_TRACE with the side, or with the hero's offset in the forward shot. Without it, a failure inside RunUntil would not say which direction was running. The program itself does not change, and what remains to be checked is that the boss does behave symmetrically in these cases.

@@ -39,6 +39,9 @@
 using B = TreasureOstrelBoss;
 // The room's inner sides. The expected places near a wall or an edge are worked out from these.
 constexpr float kLeft = -20.0f, kRight = 20.0f, kTop = 24.0f;
+// The directions of a case that is run both ways: 1 is to the right, -1 to the left. The room is
+// the same on both sides of x 0, so a place or a speed is mirrored by multiplying it.
+constexpr float kSides[] = {1.0f, -1.0f};
 constexpr float kStand = fixture::kTreasureBossHalfHeight + 0.05f;  // the body's centre on the floor
 
 // Gives the tests a boss at three stages: just built (Build), past its opening and deciding
@@ -110,12 +113,21 @@
         Frames(1);
         ASSERT_EQ(boss->GetState(), state);
     }
-    // The push direction is to the right whatever fromX is; fromX only places the hit's origin.
-    static HitInfo Hit(int32_t kind, float fromX) {
+    // Turns the boss to the right for side 1 and to the left for side -1.
+    static void Face(B* boss, float side) {
+        if (side > 0.0f) {
+            boss->FaceRight();
+        } else {
+            boss->FaceLeft();
+        }
+    }
+    // The push direction is side (1 right, -1 left) whatever fromX is; fromX only places the hit's
+    // origin.
+    static HitInfo Hit(int32_t kind, float fromX, float side = 1.0f) {
         HitInfo hit;
         hit.desc.damage = 1.0f;
         hit.desc.attackKind = kind;
-        hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
+        hit.desc.direction = qzVec3(side, 0.0f, 0.0f);
         hit.origin = qzVec3(fromX, kStand, 0.0f);
         return hit;
     }
@@ -227,6 +239,15 @@
         EXPECT_EQ(boss->m_knockback.IsActive(), row.pushed) << row.anchorState << " kind " << row.kind;
         if (row.pushed) {
             EXPECT_GT(boss->m_knockback.m_velocity, 0.0f) << "pushed along the hit's direction";
+        }
+        // The same hit mirrored: from the left and pointing left. The first push is ended before,
+        // so that it is not taken for this one.
+        boss->m_knockback.Start(0.0f, 0.0f, 0.0f);
+        HitInfo leftward = Hit(row.kind, x - 2.0f, -1.0f);
+        boss->OnDamaged(leftward);
+        EXPECT_EQ(boss->m_knockback.IsActive(), row.pushed) << row.anchorState << " kind " << row.kind << " leftward";
+        if (row.pushed) {
+            EXPECT_LT(boss->m_knockback.m_velocity, 0.0f) << "pushed along the leftward hit's direction";
         }
         // The anchor lives on the stack and ends with this pass of the loop, so the boss must let
         // go of it first.
@@ -418,18 +439,23 @@
         {0, false, -5.0f, 0.0f, true, true, 0.2f},     // a hit in the hold decides early (1/2 pull; seeded)
         {0, true, -5.0f, 0.0f, false, true, 0.0f},     // in the air: at once
         {2, false, -5.0f, 0.0f, false, true, 0.2f},    // the arena variant always pulls
+        {0, false, 5.0f, 0.0f, false, false, 1.4f},    // mirrored: close and level
+        {0, false, 5.0f, 5.0f, false, true, 1.4f},     // mirrored: well above
+        {0, true, 5.0f, 0.0f, false, true, 0.0f},      // mirrored: in the air
+        {2, false, 5.0f, 0.0f, false, true, 0.2f},     // mirrored: the arena variant
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << row.heroDx);
         Campaign(row.campaign);
         RebuildEnv();
         Arena();
         const float y = row.inAir ? 8.0f : kStand;
-        // The hero stands to the left while the boss faces right, so the anchor flies away from
-        // him and hooks into the right wall.
+        // The boss faces away from the hero, so the anchor flies away from him and hooks into the
+        // wall on the other side.
         B* boss = Fighting(qzVec3(0.0f, y, 0.0f));
         auto* hero = AddBossPlayer(qzVec3(row.heroDx, kStand + row.heroDy, 0.0f));
         (void)hero;
-        boss->FaceRight();
+        Face(boss, row.heroDx < 0.0f ? 1.0f : -1.0f);
         Enter(boss, B::kStateShotForward);
         ASSERT_TRUE(RunUntil([&] { return boss->m_pAnchor != nullptr; }, 30));
         TreasureAnchor* anchor = boss->m_pAnchor;
@@ -466,42 +492,52 @@
 }
 
 TEST_F(TreasureOstrelBossTest, ThePulledBossReachesItsAnchorAndLeavingTheShotKillsTheAnchor) {
-    B* boss = Fighting(qzVec3(0.0f, kStand, 0.0f));
-    // A hero 6 above the boss's level makes it pull itself instead of reeling the anchor back.
-    AddBossPlayer(qzVec3(-5.0f, kStand + 6.0f, 0.0f));
-    boss->FaceRight();
-    Enter(boss, B::kStateShotForward);
-    ASSERT_TRUE(RunUntil([&] { return boss->m_pAnchor && boss->m_pAnchor->GetState() == TreasureAnchor::kStatePulling; }, 200));
-    // The anchor is deleted during the test. A raw pointer would be left dangling, while the
-    // reference turns null.
-    qzEntityRef anchor(boss->m_pAnchor);
-    ASSERT_TRUE(RunUntil([&] { return boss->GetState() != B::kStateShotForward; }, 120));
-    EXPECT_GT(boss->GetPosition().x, kRight - 4.0f) << "pulled to the wall";
-    EXPECT_EQ(boss->GetState(), B::kStateDecide);
-    EXPECT_EQ(boss->m_pAnchor, nullptr);
-    Frames(1);
-    EXPECT_EQ(anchor.Get(), nullptr) << "killed when the boss left the shot";
+    for (const float side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Arena();
+        B* boss = Fighting(qzVec3(0.0f, kStand, 0.0f));
+        // A hero 6 above the boss's level makes it pull itself instead of reeling the anchor back.
+        AddBossPlayer(qzVec3(-5.0f * side, kStand + 6.0f, 0.0f));
+        Face(boss, side);
+        Enter(boss, B::kStateShotForward);
+        ASSERT_TRUE(RunUntil([&] { return boss->m_pAnchor && boss->m_pAnchor->GetState() == TreasureAnchor::kStatePulling; }, 200));
+        // The anchor is deleted during the test. A raw pointer would be left dangling, while the
+        // reference turns null.
+        qzEntityRef anchor(boss->m_pAnchor);
+        ASSERT_TRUE(RunUntil([&] { return boss->GetState() != B::kStateShotForward; }, 120));
+        EXPECT_GT(boss->GetPosition().x * side, kRight - 4.0f) << "pulled to the wall it faced";
+        EXPECT_EQ(boss->GetState(), B::kStateDecide);
+        EXPECT_EQ(boss->m_pAnchor, nullptr);
+        Frames(1);
+        EXPECT_EQ(anchor.Get(), nullptr) << "killed when the boss left the shot";
+    }
 }
 
 TEST_F(TreasureOstrelBossTest, TheCoinVolleyFiresThreeCoinsFastestFirst) {
-    B* boss = Fighting();
-    AddBossPlayer(qzVec3(12.0f, kStand, 0.0f));
-    Enter(boss, B::kStateCoinVolley);
-    std::vector<float> vx;
-    // Each coin is noted when first seen, so its speed is read once, close to the launch and
-    // before it can change.
-    std::vector<TreasureCoinShot*> seen;
-    ASSERT_TRUE(RunUntil([&] {
-        for (TreasureCoinShot* coin : Live<TreasureCoinShot>()) {
-            if (std::find(seen.begin(), seen.end(), coin) != seen.end()) continue;
-            seen.push_back(coin);
-            vx.push_back(coin->m_pBody->GetVelocity().x);
-        }
-        return boss->GetState() != B::kStateCoinVolley;
-    }, 240));
-    EXPECT_EQ(vx, (std::vector<float>{22.0f, 15.0f, 8.0f}));
-    EXPECT_EQ(boss->GetState(), B::kStateDecide);
-    EXPECT_FLOAT_EQ(boss->m_combat.GetAttackHitInfo().desc.damage, 1.0f) << "the attack is restored";
+    for (const float side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Arena();
+        // The boss stands between the room's centre and the hero and faces him.
+        B* boss = Fighting(qzVec3(4.0f * side, kStand, 0.0f));
+        AddBossPlayer(qzVec3(12.0f * side, kStand, 0.0f));
+        Face(boss, side);
+        Enter(boss, B::kStateCoinVolley);
+        std::vector<float> vx;
+        // Each coin is noted when first seen, so its speed is read once, close to the launch and
+        // before it can change.
+        std::vector<TreasureCoinShot*> seen;
+        ASSERT_TRUE(RunUntil([&] {
+            for (TreasureCoinShot* coin : Live<TreasureCoinShot>()) {
+                if (std::find(seen.begin(), seen.end(), coin) != seen.end()) continue;
+                seen.push_back(coin);
+                vx.push_back(coin->m_pBody->GetVelocity().x);
+            }
+            return boss->GetState() != B::kStateCoinVolley;
+        }, 240));
+        EXPECT_EQ(vx, (std::vector<float>{22.0f * side, 15.0f * side, 8.0f * side}));
+        EXPECT_EQ(boss->GetState(), B::kStateDecide);
+        EXPECT_FLOAT_EQ(boss->m_combat.GetAttackHitInfo().desc.damage, 1.0f) << "the attack is restored";
+    }
 }
 
 // The same state does both: a slam with the water up drains it, and one with the water drained
